The probe tests repeat themselves. The same eight header bytes are typed out in front of every hand-made version 4 stream, and each query over a whole sample repeats the pointer and the size cast. The loops that check stream flags carry the same steps three times, and two of them do not say which row was refused. Please cut this repetition so that a test shows just the bytes and answers it is about. A failed flags check should show the stream it ran on. All samples, expected values and checks must stay as they are.

The tests in this file build small streams by hand, pass them to VqpQueryStream and compare the record it fills. The interesting part of each case is a few block bytes and an expected answer. Around that part there is a lot of repeated text: the header 'V', 'Q', 4, 14 and four zeros, the data pointer with the size cast to int32_t, and the read of word 5 as an unsigned value. A reader has to skip over all of it to find what a case is about.

The flags test shows this best. It has three loops, and each one builds a stream, makes a record, asserts status 0 and compares word 5 with c.flags. Only the bytes after the header differ between the loops. Case and InfoCase are also the same pair of a uint8_t and a uint32_t under two names. If the way flags are read ever changes, three copies have to change in step.

The copies have already drifted apart. The first loop appends int(c.type) to both of its checks. The other two append int(c.flagsA) to the flags comparison only, so their ASSERT_EQ on the status carries no label. If the query refused one of those streams, the output would give a line and a status but not the row. That is a real weakness in a table-driven test.

I want three small helpers. StreamOf takes the blocks and returns them behind the eight header bytes. QueryAll runs VqpQueryStream over a whole byte vector and returns its status. ExpectFlags makes a fresh record, asserts that the query succeeds and compares the flags. Each one replaces a sequence that stands several times in the tests today, and none of them hides an expected value, because those stay at the place where the helper is called.

StreamOf takes a const Bytes reference, so a braced list of bytes can be passed directly and no further include is needed. The constants fit in a uint8_t, including 0xC0 | 22, which is 214, and the varying member is a uint8_t already, so nothing narrows illegally. An empty list gives just the header, which is what the long stream needs before its loop appends blocks. XrtPicture can pass its start block straight in, and the comment about the block length stays directly above those bytes.

QueryAll takes the record as void*, as VqpQueryStream itself does. That matters because the tests pass two kinds of record: the raw Record and the named VqpStreamQuery. A Record pointer would exclude the second one, and a template would be more machinery than a one-line call deserves. Calls that pass a length other than the full size, such as the prefix of 8 + 1000 bytes, keep calling VqpQueryStream directly. There the length is the point of the check and should be visible.

For the failure text I prefer printing the stream over passing a label. A label parameter would have to be filled in by each caller, and forgetting it is exactly how the present loops came to differ. testing::PrintToString belongs to the test library already in use and can print a vector of bytes. The streams in the tables are at most 15 bytes long, so the output stays short. It also matters because a failure inside a helper is reported at the helper's line, which alone would not tell which loop called it.

The two loops over the information block could also be folded into one table with a column for the picture start. I decide against that. The loops do not test the same set of values: 0x0C appears only without a picture start and 0x06 only with one. A shared table would either need gaps or new expectations that nothing here states yet. Keeping two loops with one shared Case type removes the duplication without inventing answers.

Take the row with 0x06 and expected flags 0x3. Today the loop spells out the header followed by 214, 4, 0, 56, 2, 6, 0, which makes 15 bytes, then asserts status 0 and compares word 5 with 0x3. With the helpers, StreamOf receives those last seven values and returns the same 15 bytes, and ExpectFlags makes the same two comparisons. If the query refused the stream, today's assertion would show no row, while the new one prints the 15 bytes.

The picture sample gives a second check. At present XrtPicture starts with eight header bytes and inserts the 15 bytes of the start block, so b holds 23 bytes before the information block is added. Calling StreamOf with the same 15 bytes also returns 23 bytes in the same order. The samples the other tests draw from it are therefore unchanged, and the expected size of 40 x 30 still follows from the same data.

One behaviour does shift. ASSERT_EQ leaves only the function it stands in, so a refused stream no longer ends the whole flags test: ExpectFlags returns and the loop goes on to the next row. I consider that an improvement, since one run then shows all failing rows. It is also safe for the extra-flags check, because a failure inside the helper still returns to the caller, which then reaches VqpTestSetExtraQueryFlags(0). An assertion written directly in that test would skip the reset and leave the flag set for later queries.

The extra-flags check gains a little as well. Today it reuses a record that an earlier successful query has already filled, whereas ExpectFlags starts from a fresh NewRecord, so 0x17 has to be written by that very query. No new test case is needed for the helpers, since the existing tables run through them. What has to hold is that each table keeps its rows and values, that the bytes sent are identical, and that the status is still checked before the flags are read.

@@ -24,13 +24,20 @@
 using Bytes = std::vector<uint8_t>;
 using namespace media_file_bytes;
 
+// A version 4 stream: the eight header bytes, then the given blocks as they are. No end block is
+// added, so a caller that wants one includes it.
+Bytes StreamOf(const Bytes& blocks) {
+    Bytes b = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
+}
+
 // A picture stream whose start block carries format 24 and a size of 40 x 30.
 Bytes XrtPicture() {
-    Bytes b = {'V', 'Q', 4, 14, 0, 0, 0, 0};
     // A block is a little-endian 16-bit length, counted from the type byte, then the type and its
     // data. Here 13, 0 covers type 22 and the 12 bytes after it, so adding or dropping a byte
     // means changing the length too.
-    b.insert(b.end(), {13, 0, 22, 24, 0, 40, 0, 30, 0, 0, 0, 0, 0, 0, 0});
+    Bytes b = StreamOf({13, 0, 22, 24, 0, 40, 0, 30, 0, 0, 0, 0, 0, 0, 0});
     b.insert(b.end(), {4, 0, 56, 2, 0x02, 0}); // its own picture
     b.push_back(0xCB);
     return b;
@@ -90,11 +97,25 @@
     return r;
 }
 
+// Runs the player's query over the whole of data. The record is untyped, as in VqpQueryStream, so
+// that both Record and VqpStreamQuery can be passed.
+int32_t QueryAll(const Bytes& data, void* record) {
+    return VqpQueryStream(data.data(), static_cast<int32_t>(data.size()), record);
+}
+
+// Checks that the query knows the stream and reports exactly these flags. A failure prints the
+// stream, because the line it is reported at does not tell which caller or table row it was.
+void ExpectFlags(const Bytes& stream, uint32_t flags) {
+    Record r = NewRecord();
+    ASSERT_EQ(QueryAll(stream, &r), 0) << testing::PrintToString(stream);
+    EXPECT_EQ(static_cast<uint32_t>(r.words[5]), flags) << testing::PrintToString(stream);
+}
+
 TEST(Probes, TypeFlagsAndSizePerFormat) {
     for (const ProbeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Record r = NewRecord();
-        int32_t status = VqpQueryStream(c.data.data(), static_cast<int32_t>(c.data.size()), &r);
+        int32_t status = QueryAll(c.data, &r);
         EXPECT_EQ(status == 0, c.playerKnows);
         if (c.playerKnows) {
             EXPECT_EQ(r.words[3], 1);
@@ -117,7 +138,7 @@
 // information block only.
 TEST(Probes, FlagsComeFromPictureStartsAndTheInformationBlock) {
     struct Case {
-        uint8_t type;
+        uint8_t value; // the byte that varies: a block type or the information block's flags
         uint32_t flags;
     };
     const Case cases[] = {{2, 0x1}, {22, 0x1}, {33, 0x1}, {64, 0x1}, {55, 0}, {58, 0},
@@ -125,36 +146,19 @@
     for (const Case& c : cases) {
         // The block length 2 covers the type byte and one zero data byte. No information block
         // follows, so the flags can come only from the block type.
-        const Bytes stream = {'V', 'Q', 4, 14, 0, 0, 0, 0, 2, 0, c.type, 0, 0xCB};
-        Record r = NewRecord();
-        ASSERT_EQ(VqpQueryStream(stream.data(), static_cast<int32_t>(stream.size()), &r), 0)
-            << int(c.type);
-        EXPECT_EQ(static_cast<uint32_t>(r.words[5]), c.flags) << int(c.type);
-    }
-    struct InfoCase {
-        uint8_t flagsA;
-        uint32_t flags;
-    };
+        ExpectFlags(StreamOf({2, 0, c.value, 0, 0xCB}), c.flags);
+    }
     // With no picture start in the stream, 0x04 maps to flag 0x2, 0x08 to 0x4 and both together to
     // 0x6, while 0x02 alone yields nothing.
-    for (InfoCase c :
-         {InfoCase{0x04, 0x2}, InfoCase{0x08, 0x4}, InfoCase{0x0C, 0x6}, InfoCase{0x02, 0}}) {
-        const Bytes stream = {'V', 'Q', 4, 14, 0, 0, 0, 0, 4, 0, 56, 2, c.flagsA, 0};
-        Record r = NewRecord();
-        ASSERT_EQ(VqpQueryStream(stream.data(), static_cast<int32_t>(stream.size()), &r), 0);
-        EXPECT_EQ(static_cast<uint32_t>(r.words[5]), c.flags) << int(c.flagsA);
-    }
+    for (Case c : {Case{0x04, 0x2}, Case{0x08, 0x4}, Case{0x0C, 0x6}, Case{0x02, 0}})
+        ExpectFlags(StreamOf({4, 0, 56, 2, c.value, 0}), c.flags);
     // A picture start followed by the information block: the picture counts only as the
     // stream's own.
-    for (InfoCase c : {InfoCase{0x04, 0x2}, InfoCase{0x06, 0x3}, InfoCase{0x02, 0x1},
-                       InfoCase{0x08, 0x4}}) {
+    for (Case c : {Case{0x04, 0x2}, Case{0x06, 0x3}, Case{0x02, 0x1}, Case{0x08, 0x4}}) {
         // 0xC0 | 22 is a picture start packed into one byte. It would set flag 0x1, but an
         // information block with 0x04 and without 0x02 takes it away again: 0x04 ends as 0x2, 0x06
         // as 0x3.
-        const Bytes stream = {'V', 'Q', 4, 14, 0, 0, 0, 0, 0xC0 | 22, 4, 0, 56, 2, c.flagsA, 0};
-        Record r = NewRecord();
-        ASSERT_EQ(VqpQueryStream(stream.data(), static_cast<int32_t>(stream.size()), &r), 0);
-        EXPECT_EQ(static_cast<uint32_t>(r.words[5]), c.flags) << int(c.flagsA);
+        ExpectFlags(StreamOf({0xC0 | 22, 4, 0, 56, 2, c.value, 0}), c.flags);
     }
 }
 
@@ -172,7 +176,7 @@
         EXPECT_EQ(status == 0, n >= infoEnd) << n;
     }
     // 64 KB of blocks without an information block count as known too.
-    Bytes longStream = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    Bytes longStream = StreamOf({});
     // Blocks are appended whole, 5 bytes at a time, so the loop ends at 65558 bytes, a little past
     // 64 KB beyond the header.
     while (longStream.size() < 8 + 65536 + 10)
@@ -181,12 +185,11 @@
     // 1000 bytes after the header are 200 whole blocks, so this prefix is undecided for want of
     // data and not because a block was cut.
     EXPECT_EQ(VqpQueryStream(longStream.data(), 8 + 1000, &r), 1);
-    EXPECT_EQ(VqpQueryStream(longStream.data(), static_cast<int32_t>(longStream.size()), &r), 0);
+    EXPECT_EQ(QueryAll(longStream, &r), 0);
     // The extra-flags control reaches the further-component flag.
     VqpTestSetExtraQueryFlags(VQP_FLAG_EXTRA);
-    EXPECT_EQ(VqpQueryStream(stream.data(), static_cast<int32_t>(stream.size()), &r), 0);
     // 0x17 is the 0x7 this stream reports by itself plus 0x10 from the control.
-    EXPECT_EQ(static_cast<uint32_t>(r.words[5]), 0x17u);
+    ExpectFlags(stream, 0x17);
     VqpTestSetExtraQueryFlags(0);
 }
 
@@ -196,7 +199,7 @@
     // refused record is not written to at all.
     Record small = NewRecord(63);
     Record before = small;
-    EXPECT_NE(VqpQueryStream(gif.data(), static_cast<int32_t>(gif.size()), &small), 0);
+    EXPECT_NE(QueryAll(gif, &small), 0);
     EXPECT_EQ(std::memcmp(&small, &before, sizeof small), 0);
     Record r = NewRecord();
     EXPECT_NE(VqpQueryStream(nullptr, 10, &r), 0);
@@ -294,7 +297,7 @@
     VqpStreamQuery q{};
     // The query refuses a record whose size is not filled in, so this has to precede the call.
     q.size = sizeof q;
-    ASSERT_EQ(VqpQueryStream(bmp.data(), static_cast<int32_t>(bmp.size()), &q), 0);
+    ASSERT_EQ(QueryAll(bmp, &q), 0);
     Record raw;
     // Copying avoids reading the struct through an unrelated type. It takes 64 bytes from q, so
     // VqpStreamQuery must not be smaller than Record.
